Item names that contain emoji, accents stored as separate combining marks, or other characters made of several QChars can be cut in the middle of such a character when they are too wide for their line. One line then ends in half a surrogate pair or a bare letter, and the next begins with the leftover half or mark, so the name shows broken glyphs.

An overlong name should break only between whole characters, before an ellipsis as well. If even the first character is too wide, the line should hold all of it. Plain names must wrap exactly as they do today.

The loop in NextNameLine that shortens an overlong name counts n from 1 to segment.size() and measures segment.left(n) each time. Both are QChar counts, and a QChar is a UTF-16 code unit, not necessarily a character. When a prefix is wider than width, cut becomes lastSpace if that is at least 1, and n - 1 otherwise. Nothing checks whether position n - 1 lies between two characters or inside one.

For plain Latin text the two notions coincide, which is why the code looks correct. An emoji outside the basic plane takes two QChars, and a letter with a separate combining accent also takes two. For those, n - 1 can fall between the halves. The returned text then ends in a lone high surrogate or a bare letter, and next points at the leftover low surrogate or accent, so the following call starts with it.

The second source of the problem is the line cut = std::max(cut, 1). It exists so that a line is never empty, but it guarantees one QChar, not one character. If a name starts with an emoji whose first QChar alone already measures wider than the line, cut is 0 after the loop and is raised to 1, which splits the pair. This needs no unusual font metrics, only a narrow name area. The view passes nameArea.width() - 4, so narrow widths are possible.

A concrete case: suppose measure returns 10 per QChar, and the name is "ab", one emoji, then "cd", which makes 6 QChars. With width 35 and last false, the present loop accepts the prefix of 3 QChars at 30 and rejects 4 at 40. It therefore cuts at 3, which gives "ab" plus half the emoji, with next at start + 3. With "cdef" at the end, width 65 and last true, the ellipsis takes 30 and leaves 35, so the line becomes "ab", half an emoji and "...".

I want to step over whole characters instead, and Qt already has the tool: QTextBoundaryFinder with the Grapheme type. It lives in the same Qt core library as QString, so it needs one include and no new dependency. I put the search into a local function, FittingCut, which takes the segment, the width and the measure function and returns the cut position in QChars. NextNameLine keeps the ellipsis handling and the calculation of next.

Inside FittingCut, fitted is the end of the last character that fits, and end is the next boundary from the finder. On overflow the function returns lastSpace when it is at least 1, otherwise fitted. If fitted is still 0, it returns end, so the first character goes out whole even though it is too wide. In the example above, the boundaries are 1, 2, 4, 5 and 6. The prefix of 4 measures 40 and overflows 35, so the cut is 2, the line is "ab", and next is start + 2. The case with the ellipsis gives "ab...".

A smaller repair would be to keep the loop and step back by one when the cut lands after a high surrogate. That handles a single emoji but not a letter with a combining accent, nor a flag made of two regional indicators. It would also need a second special case for the minimum of 1, where stepping back would give 0. The boundary finder covers both through one rule. Which longer emoji sequences count as a single character depends on the Unicode data of the Qt version in use, and I accept Qt's answer there.

I also consider a binary search over the boundaries to save measure calls. It relies on the width growing with every added character, which kerning and shaping do not strictly promise, so it could pick a different cut for names that wrap correctly now. A forward walk that stops at the first overflow keeps the present choice. It also makes no more measure calls than today when it stops at the same place, because it skips positions inside a character.

The space rule has to survive unchanged. Today the space is recorded before the overflow test, so a space that itself overflows still counts, and a space at position 0 is ignored. I keep that order and that bound. With 10 per QChar, "ab cd" at width 45 overflows at its fifth character, and lastSpace is 2. The result is "ab" with next at start + 2, the same as now, and next still points at the space. For text in which each character is one QChar, the boundaries are simply 1, 2, 3 and so on, so both loops make the same decisions.

An empty segment needs care. The finder then has no boundary to offer, and FittingCut returns 0, while the present code raises cut to 1 even there. If next became start + 0, a caller that loops on next might never finish. This can probably happen only with a negative width, but I keep std::max(cut, 1) where next is calculated. The text is empty either way, because segment.left(1) of an empty string is also empty.

The interface stays as it is: the same signature, the same NameLine, and positions still in QChars. What a caller notices is a different text and next for names whose cut used to fall inside a character. In the narrow case, a line can now hold two or more QChars of one character where it held one. The comment at the top of the source describes NextNameLine, so I add the new rule there.

The existing table test builds its text with QString::fromLatin1, which cannot express an emoji or a combining mark, so new cases need text from UTF-8 or UTF-16. They should pin the emoji example with and without the ellipsis, including next. They should also cover a leading emoji and a leading accented letter at a width smaller than the first character, where the whole character must come out and next must stand after it. A case with an empty name and a negative width should check that next is start + 1, and "ab cd" should stay as the guard for plain wrapping.

@@ -2,11 +2,14 @@
  * Computes the item view's layout from a CatalogueLook alone. Make derives the cell size, the
  * columns and the centring offset, then clamps the scroll with ScrollRange. ItemRect and
  * InsertIndexAt read only those stored fields, so a geometry must be rebuilt whenever the look,
- * size, count or scroll changes. NextNameLine breaks a name one line per call, and ApplyLineHeight
- * raises cell heights once the font is known.
+ * size, count or scroll changes. NextNameLine breaks a name one line per call. An overlong line is
+ * cut only between whole characters, so surrogate pairs and combining marks stay together, while
+ * all positions are still counted in QChars. ApplyLineHeight raises cell heights once the font is
+ * known.
  */
 #include "app/catalogue/catalogue_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/catalogue/catalogue_look.h"
@@ -74,6 +77,34 @@
     return std::clamp(index, 0, count);
 }
 
+namespace {
+
+// Where to cut a segment that is too wide, as a count of QChars from its start. The walk goes from
+// one grapheme boundary to the next, so the cut never falls inside a surrogate pair or between a
+// letter and its combining marks. The first character is always taken whole, even when it alone is
+// wider than `width`. Only an empty segment gives 0.
+int FittingCut(const QString& segment, int width,
+               const std::function<int(const QString&)>& measure) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment);
+    int lastSpace = -1;
+    int fitted = 0;  // end of the last character that fits, and start of the one being tried
+    // toNextBoundary gives -1 once the end of the segment has been passed.
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Noted before measuring, so a space that overflows itself is still a place to break.
+        if (segment[fitted] == QLatin1Char(' ')) lastSpace = fitted;
+        if (measure(segment.left(end)) > width) {
+            // A space at position 0 is ignored. Otherwise the line ends before the space. Example:
+            // "ab cd" overflowing at its fifth character gives 2.
+            if (lastSpace >= 1) return lastSpace;
+            return fitted > 0 ? fitted : end;
+        }
+        fitted = end;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 NameLine NextNameLine(const QString& text, int start, int width, bool last,
                       const std::function<int(const QString&)>& measure) {
     int end = text.indexOf(QLatin1Char('\r'), start);
@@ -90,18 +121,10 @@
     }
     // On the last line, room for the ellipsis is reserved before fitting.
     if (last) width -= measure(QStringLiteral("..."));
-    int lastSpace = -1, cut = segment.size();
-    for (int n = 1; n <= segment.size(); ++n) {
-        if (segment[n - 1] == QLatin1Char(' ')) lastSpace = n - 1;
-        if (measure(segment.left(n)) > width) {
-            // A space at position 0 is ignored. Otherwise the line ends before the space, and next
-            // points at it. Example: "ab cd" overflowing at its fifth character gives "ab".
-            cut = lastSpace >= 1 ? lastSpace : n - 1;
-            break;
-        }
-    }
-    cut = std::max(cut, 1);  // never an empty line that does not move on
-    NameLine line{segment.left(cut), start + cut};
+    const int cut = FittingCut(segment, width, measure);
+    // After a cut at a space, next points at that space. An empty segment has a cut of 0, and next
+    // must move on even then.
+    NameLine line{segment.left(cut), start + std::max(cut, 1)};
     if (last) line.text += QStringLiteral("...");
     return line;
 }
